The RequestGatherer tests promise that requests are rebuilt whatever the segments, but each byte string in the table is split in a single hand-picked way. A bug that depends on where a segment ends could slip through. The table also does not check how many bytes are left waiting, so an unfinished request that is silently lost still passes. Please make the tests try each table input at every two-segment split and check the leftover size. At the size limit, accepted and oversized requests should be tried whole and split next to the limit.

The test RebuildsRequestsWhateverTheSegments makes a broad promise, and its loop keeps only a small part of it. For each row it feeds the listed segments once, compares the requests, and checks that the gatherer has not overflowed. The splits are the ones somebody typed into the table, so the property in the test's name is sampled rather than tested.

The second weakness is what the loop leaves unasked. The row with the single segment "Temp=?" expects no requests, because no NUL has arrived. The present loop compares an empty list with an empty list and then checks Overflowed. A gatherer that threw those six bytes away would satisfy both expectations. The class promises to keep them for the next call, and PendingSize reports them, so the table should state that number.

The bound has the same problem. AcceptsARequestUpToTheBound feeds all MaxRequestBytes letters in one segment and the NUL in a second. That is the only arrangement it tries. A gatherer that wrongly counted the NUL when it arrived together with the letters would still pass, because here the NUL always comes alone. The comment about the terminating NUL therefore claims more than the test establishes.

I keep the existing rows and their segments, since the four-segment row exercises something that two segments cannot. After feeding a row as written, I join its segments and feed the same bytes again at every cut from 0 to bytes.size() inclusive. The two end positions give one empty segment, which is a legitimate input: Take must return nullopt and leave the pending bytes alone. Each run gets a fresh gatherer, so nothing carries over from one cut to the next. I could type more splits into the table instead, but that would be longer and would still depend on somebody guessing the interesting position.

For "Temp=?\0OUT4=1\0" the string is 14 bytes long. At present it is fed once, as a single segment. With the loop over cuts it is fed 15 more times, and every run must give "Temp=?" and "OUT4=1" with nothing pending. Cut 6 puts the first NUL at the start of the second segment, and cut 7 puts it at the end of the first. Those are the positions where an off-by-one mistake in handling the NUL is most likely to appear.

The expected leftover becomes a third field of each case, with zero as its default, so the rows that end in a NUL can stay as they are. The lone "Temp=?" row gets 6. I also add "Temp=?\0OU", which must give "Temp=?" and leave 2 bytes, because otherwise no row would combine a finished request with an unfinished one. I could compute the leftover from the position of the last NUL, but that would repeat the gatherer's own rule inside its test. A number written in the row is easier to trust.

A shared helper, ExpectRequests, holds the three expectations, so the segments as written and the generated cuts are judged alike. It also takes over the SCOPED_TRACE with the printed segments. With many runs per row, a failure has to name the exact split that caused it, and a trace set once per row would not do that.

At the bound, trying every cut would mean tens of thousands of feeds of a 64 KiB string, each copied more than once. That is a lot of work for positions that are all alike. I use a short list instead: 0, 1, and the three positions from MaxRequestBytes - 1 to MaxRequestBytes + 1. Cut 0 delivers the request and its NUL together, and cut MaxRequestBytes is the split the test already has. The last cut is still valid for the accepted case, because the longest request plus its NUL is exactly MaxRequestBytes + 1 bytes long. These runs trace only the cut, since printing the segments would bury a failure under letters.

The oversized side deserves the same treatment. I feed MaxRequestBytes + 1 letters, a NUL and a complete "Temp=?" at the same cuts, and expect no requests and Overflowed to be true. At cut 0 everything arrives in one segment, so the gatherer must notice the excess before it returns the request. At the last cut the first segment alone passes the bound, and the later one must still yield nothing. The header says that an overflowed gatherer completes nothing more, so both expectations follow from its contract. I do not assert PendingSize after an overflow, because the contract does not say what remains then.

All of this concerns the tests only, and each new expectation rests on the documented behaviour of Take, PendingSize and Overflowed. I expect the present gatherer to satisfy them, but that still has to be confirmed by running the suite. The new code names std::size_t, so I include cstddef directly instead of depending on another header to bring it in.

@@ -7,6 +7,8 @@
 #include "RequestGatherer.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 using namespace quenlo::sim;
 
@@ -36,10 +38,35 @@
     return all;
 }
 
+// The same bytes as two segments, the second starting at `cut`. Either may be empty.
+std::vector<std::string> CutAt(const std::string& bytes, std::size_t cut) {
+    return {bytes.substr(0, cut), bytes.substr(cut)};
+}
+
+// Trying every cut of a request this long would take too many feeds: these are the telling ones.
+constexpr std::size_t BoundCuts[]{0, 1, RequestGatherer::MaxRequestBytes - 1,
+                                  RequestGatherer::MaxRequestBytes,
+                                  RequestGatherer::MaxRequestBytes + 1};
+
+// Feeds the segments to a fresh gatherer, which must give these requests and keep `pending` bytes.
+void ExpectRequests(const std::vector<std::string>& segments, const Requests& requests,
+                    std::size_t pending) {
+    SCOPED_TRACE(testing::PrintToString(segments));
+    RequestGatherer gatherer;
+    EXPECT_EQ(FeedAll(gatherer, segments), requests);
+    EXPECT_EQ(gatherer.PendingSize(), pending);
+    EXPECT_FALSE(gatherer.Overflowed());
+}
+
 TEST(RequestGatherer, RebuildsRequestsWhateverTheSegments) {
+    struct Case {
+        std::vector<std::string> segments;
+        Requests requests;
+        std::size_t pending = 0; // Bytes still waiting for their NUL at the end.
+    };
     // The s suffix keeps embedded NULs, at which a plain literal would be cut short. In the fourth
     // case OU waits in the gatherer until T4=1 and its NUL arrive.
-    const std::vector<std::pair<std::vector<std::string>, Requests>> cases{
+    const std::vector<Case> cases{
         {{"Temp=?\0"s}, {"Temp=?"}},
         {{"Te", "mp", "=?", "\0"s}, {"Temp=?"}},
         {{"Temp=?\0OUT4=1\0"s}, {"Temp=?", "OUT4=1"}},
@@ -47,13 +74,19 @@
         {{"\0"s}, {""}},
         {{"=\0\0"s}, {"=", ""}},
         {{"\xE9=\x01\xFF\0"s}, {"\xE9=\x01\xFF"}},
-        {{"Temp=?"}, {}},
+        {{"Temp=?"}, {}, 6},
+        {{"Temp=?\0OU"s}, {"Temp=?"}, 2},
     };
-    for (const auto& [segments, requests] : cases) {
-        SCOPED_TRACE(testing::PrintToString(segments));
-        RequestGatherer gatherer;
-        EXPECT_EQ(FeedAll(gatherer, segments), requests);
-        EXPECT_FALSE(gatherer.Overflowed());
+    for (const auto& [segments, requests, pending] : cases) {
+        ExpectRequests(segments, requests, pending);
+        // The same bytes again, cut in two at every position.
+        std::string bytes;
+        for (const auto& segment : segments) {
+            bytes += segment;
+        }
+        for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+            ExpectRequests(CutAt(bytes, cut), requests, pending);
+        }
     }
 }
 
@@ -77,11 +110,16 @@
 }
 
 TEST(RequestGatherer, AcceptsARequestUpToTheBound) {
-    RequestGatherer gatherer;
-    // The terminating NUL does not count towards the bound.
+    // The terminating NUL does not count towards the bound, whether it comes with the letters or
+    // alone.
     const std::string longest(RequestGatherer::MaxRequestBytes, 'a');
-    EXPECT_EQ(FeedAll(gatherer, {longest, "\0"s}), Requests{longest});
-    EXPECT_FALSE(gatherer.Overflowed());
+    for (const std::size_t cut : BoundCuts) {
+        SCOPED_TRACE(cut);
+        RequestGatherer gatherer;
+        EXPECT_EQ(FeedAll(gatherer, CutAt(longest + "\0"s, cut)), Requests{longest});
+        EXPECT_EQ(gatherer.PendingSize(), 0u);
+        EXPECT_FALSE(gatherer.Overflowed());
+    }
 }
 
 TEST(RequestGatherer, OverflowsOneBytePastTheBoundAndThenIgnoresEverything) {
@@ -97,4 +135,14 @@
     EXPECT_TRUE(gatherer.Overflowed());
 }
 
+TEST(RequestGatherer, OverflowsWhereverTheOversizedRequestIsCut) {
+    const std::string oversized(RequestGatherer::MaxRequestBytes + 1, 'a');
+    for (const std::size_t cut : BoundCuts) {
+        SCOPED_TRACE(cut);
+        RequestGatherer gatherer;
+        EXPECT_TRUE(FeedAll(gatherer, CutAt(oversized + "\0Temp=?\0"s, cut)).empty());
+        EXPECT_TRUE(gatherer.Overflowed());
+    }
+}
+
 } // namespace
